TSKWMap::AddSurvey promises that a refused template writes nothing into the map set and leaves its reason in LastError. No test yet tries a template on a set that has already refused one, nor a file that is not a template at all. Please cover both, so that a refusal which leaves traces behind, or spoils the set for a later good template, is caught.

TheTabsWriterSavesSetsAndSaysWhyATemplateWasLeftOut writes two template files, bad.txt and good.txt, for the Skerrow tab's writer. That writer's WriteSurvey makes one map set per template, so a refused template and an accepted one never meet in the same set there. A TSKWMap, however, can take several templates, because AddSurvey is a member of the set and can be called again. Its declared contract is that a file that is not a template, or a template that cannot be written as it stands, gives false, writes nothing and leaves the reason in LastError. I want a test that holds the set itself to that contract.

The new test goes through TSKWLink and TSKWMap directly instead of the tab's writer. Adding more WriteSurvey calls would only produce more separate sets, and the question is what a refusal does to the set that the next template goes into. I call SetExtent first because the survey sets are meant to carry the map's extent, and a small polyline on a layer gives the map something to measure.

Two different refusals come before the good template. The first file holds "Title=Notes", "Capture=1" and "[End]" but no "[Survey]" line. If it were wrongly accepted, it would probably show up as a class of its own. I check only that its reason is not empty, since I have no wording to rely on. The second is the template already in use here, whose topic A depends on a topic B that the file does not have. LastError must then contain: depends on "B". That check also shows that the reason belongs to the second refusal and is not left over from the first one. I expect this wording in LastError because the tab's message most likely comes from there.

With these inputs, the existing test gives bad.txt and good.txt to the writer under two set names, so leftovers of the refusal could not disturb the good template. In the new test the set "Retry" sees notes.txt, then bad.txt, then good.txt. AddSurvey must return false, false and true. After Save, the name and geometry in feature_classes must read exactly "Good|1", because good.txt has the title Good and the capture kind 1. A leftover class from either refusal would add a row and fail that comparison. I do not count the data sets, because I would have to assume how many a good template makes.

Both tests now need the same two template texts, so I move them into the SKWWriter fixture as RefusedTemplate and GoodTemplate. Each still writes the same bytes to the same file name through Write and returns the path, so the tab's test gets the same files as before. The file without a survey section stays inside the new test, since it is used only there. Nothing outside the tests has to change.

@@ -146,6 +146,13 @@
         EXPECT_FALSE(link.NewSet(name)) << "a second set of one name";
         return base() + "/Skerrow Database/" + name + ".gdb";
     }
+    // A template refused for its topic, which depends on one it does not have.
+    std::string RefusedTemplate()
+    {
+        return Write("[Survey]\nTitle=Bad\n[End]\n[Topic]\nTitle=A\nDependsOn=B\n[End]\n", "bad.txt");
+    }
+    // A template that captures lines and can be written.
+    std::string GoodTemplate() { return Write("[Survey]\nTitle=Good\nCapture=1\n[End]\n", "good.txt"); }
     std::string base() const { return dir.path().toStdString(); }
 };
 
@@ -380,12 +387,32 @@
     EXPECT_NE(absent.LastError.find("does not exist"), std::string::npos) << absent.LastError;
 }
 
+// A refused template leaves nothing in the set, which still takes a good
+// one afterwards.
+TEST_P(SKWWriter, ASetTakesAGoodTemplateAfterRefusedOnes)
+{
+    Poly({{0, 0}, {100, 100}}, true, Layer("Hedges", 0));
+    const std::string notes = Write("Title=Notes\nCapture=1\n[End]\n", "notes.txt"); // no "[Survey]"
+    TSKWLink link(base());
+    ASSERT_TRUE(link.HasDataStore()) << link.LastError;
+    std::unique_ptr<TSKWMap> set = link.NewSet("Retry");
+    ASSERT_TRUE(set) << link.LastError;
+    EXPECT_TRUE(set->SetExtent(map->Control())) << set->LastError;
+    EXPECT_FALSE(set->AddSurvey(notes));
+    EXPECT_FALSE(set->LastError.empty());
+    EXPECT_FALSE(set->AddSurvey(RefusedTemplate()));
+    EXPECT_NE(set->LastError.find("depends on \"B\""), std::string::npos) << set->LastError;
+    EXPECT_TRUE(set->AddSurvey(GoodTemplate())) << set->LastError;
+    EXPECT_TRUE(set->Save()) << set->LastError;
+    EXPECT_EQ(Sqlite(base() + "/Skerrow Database/Retry.gdb", "SELECT name, geometry FROM feature_classes"),
+              "Good|1");
+}
+
 TEST_P(SKWWriter, TheTabsWriterSavesSetsAndSaysWhyATemplateWasLeftOut)
 {
     Poly({{0, 0}, {100, 100}}, true, Layer("Hedges", 0));
-    const std::string bad =
-        Write("[Survey]\nTitle=Bad\n[End]\n[Topic]\nTitle=A\nDependsOn=B\n[End]\n", "bad.txt");
-    const std::string good = Write("[Survey]\nTitle=Good\nCapture=1\n[End]\n", "good.txt");
+    const std::string bad = RefusedTemplate();
+    const std::string good = GoodTemplate();
     MessageRecorder messages;
     std::vector<int> progress;
     {
